The need text tests run only with number formats whose decimal separator is a point or a comma. `NeedText::Parse` reads both of those whatever format it is given, so the tests would still pass if it ignored the format, or the device's format, completely. A device whose separator is some other character could then lose the fraction of every saved need, or the whole value, unnoticed. Please cover such a separator: writing, reading, the device default, exact round trips over the need range, and refusal of that separator in the point and comma formats.

`NeedText::Parse` has a three-part promise about separators: it reads the separator of the format it is given, and it also reads a point and a comma in any format. The tests use two formats, `Point` and `Comma`, and their separators are exactly the two characters that are always read. The first part of the promise is therefore never tested separately from the other two.

The clearest way to see this is to imagine a `Parse` that never looks at its `numberFormat` argument and simply treats a point and a comma alike. `Parse("55,3", Comma)` gives 55.3 there, and so does `Parse("55.3", Point)`. The loop in `ReadsAPointAndACommaWhateverTheFormat` is satisfied too, because it asks for the same result in both formats. The round trips also hold, since `Format` writes nothing but points and commas in these two formats.

The device default has the same weakness on the reading side. `DefaultsToTheDeviceFormat` sets the comma format and expects `Parse("12,5")` to give 12.5. That result is right for a plain device format as well, so the check does not show that the one-argument `Parse` asks the device at all. The matching `Format(12.5f)` check is sound, because "12,5" can only come from the comma format.

What is missing is a format whose separator is neither of the two. I add `Apostrophe`, built from the classic locale with a small `std::numpunct<char>` facet that overrides only `do_decimal_point`. Building it from a facet follows the way `CommaLocale` works, so the tests do not depend on which locales the machine has installed. A named system locale would bring that dependency back. I define it in this file, next to `Point` and `Comma`, because it serves only these tests. The facet returns a single `char`, so a separator that takes several bytes is outside what this kind of format can express, and I do not try to cover one.

With that format, example inputs start to tell the implementations apart. `Format(55.3f, Apostrophe)` has to be "55'3". `Parse("55'3", Apostrophe)` has to be 55.3, whereas the `Parse` that ignores its format finds a character it does not know and returns 0. The present checks accept both implementations, and the new ones accept only the one that reads the format.

For the device default I set the new format in an inner scope of the existing test, while the comma format is still in force outside it. Inside, `Format(12.5f)` gives "12'5" and `Parse("12'5")` gives 12.5. `DeviceNumberFormat` puts the previous format back in its destructor, so after the scope `Format(12.5f)` is "12,5" again and `Parse("12'5")` is 0. Reading the same text twice with two results is the strongest evidence that the one-argument `Parse` follows the device's current format and does not keep an earlier one.

The round trips should cover the new format too. I put the three formats in one array, `Formats`, and let the dense walk and the point-and-comma test loop over it, so that a format added later is picked up in each of those places. The hand-picked values are read back only through `Comma` today, although they include the extremes such as `denorm_min()` and `max()`, so they get the same loop. The dense walk does half as much work again, with three formats where it has two. That seems acceptable for plain conversions, and a wider step would weaken the existing check.

The opposite direction matters as much. An apostrophe must not become a separator that is read everywhere, as the point and the comma are. In `Point` and `Comma` it is not part of a plain decimal number, so "55'3", "'5", "+7'5" and "-0'25e1" must all give 0 there, while in `Apostrophe` they give 55.3, 0.5, 7.5 and -2.5. These four texts also exercise a missing leading digit, a sign and an exponent next to the format's own separator.

One more edge case is a text with more than one separator. Some number formats write an apostrophe between thousands, so "1'234.5" is a plausible thing to meet. It has to give 0 in all three formats. In `Point` and `Comma` the apostrophe is foreign, and in `Apostrophe` the text holds two decimal separators. The same reasoning applies to "1'234,5" and "1'2'3". This catches a `Parse` that stops at the second separator and returns the part it has already read.

Every expected value here follows from what `NeedText` already promises, so I expect the tests to pass with the program as it stands, and nothing outside the tests needs to change. Two comments do become false and need new wording: the opening one, which speaks of two formats, and the one above the round-trip test, which says "both formats". The existing expectations all stay, since the new format only adds to them.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form in which a need's float is saved. Format writes with the separator of a
  * number format, and Parse reads the text back, turning whatever is not one whole number into 0.
- * The tests pass the two formats below explicitly, or set the device's format when they leave that
+ * The tests pass the three formats below explicitly, or set the device's format when they leave that
  * argument out.
  */
 #include "platform/prefs/NeedText.h"
@@ -17,9 +17,19 @@
 const std::locale Point = std::locale::classic();
 const std::locale Comma = CommaLocale();
 
+// Parse takes a point and a comma in any format, so those two formats cannot show whether it reads
+// the separator of the format it is given. This one can, because its separator is neither.
+struct ApostrophePunct : std::numpunct<char> {
+    char do_decimal_point() const override { return '\''; }
+};
+const std::locale Apostrophe(std::locale::classic(), new ApostrophePunct);
+
+const std::locale* const Formats[] = {&Point, &Comma, &Apostrophe};
+
 TEST(NeedText, UsesTheDecimalSeparatorOfTheNumberFormat) {
     EXPECT_EQ(NeedText::Format(55.3f, Point), "55.3");
     EXPECT_EQ(NeedText::Format(55.3f, Comma), "55,3");
+    EXPECT_EQ(NeedText::Format(55.3f, Apostrophe), "55'3");
     EXPECT_EQ(NeedText::Format(100.0f, Comma), "100");
     EXPECT_EQ(NeedText::Format(0.0f, Comma), "0");
     EXPECT_EQ(NeedText::Parse("55,3", Comma), 55.3f);
@@ -31,9 +41,18 @@
     DeviceNumberFormat comma(Comma);
     EXPECT_EQ(NeedText::Format(12.5f), "12,5");
     EXPECT_EQ(NeedText::Parse("12,5"), 12.5f);
+    {
+        // A comma would be read on any device; an apostrophe is read only if Parse asks this one.
+        DeviceNumberFormat apostrophe(Apostrophe);
+        EXPECT_EQ(NeedText::Format(12.5f), "12'5");
+        EXPECT_EQ(NeedText::Parse("12'5"), 12.5f);
+    }
+    // The comma format is the device's again, and both functions follow it.
+    EXPECT_EQ(NeedText::Format(12.5f), "12,5");
+    EXPECT_EQ(NeedText::Parse("12'5"), 0.0f);
 }
 
-// Every float a need can hold, sampled densely, reads back bit for bit in both formats.
+// Every float a need can hold, sampled densely, reads back bit for bit in all three formats.
 TEST(NeedText, RoundTripsExactlyAcrossTheNeedRange) {
     // The bit patterns of positive floats rise with their values, so counting from 0 up to the
     // pattern of 100 walks the whole range. A step of 977 tries about 1.15 million values, with
@@ -41,7 +60,7 @@
     const auto top = std::bit_cast<std::uint32_t>(100.0f);
     for (std::uint32_t bits = 0; bits <= top; bits += 977) {
         float value = std::bit_cast<float>(bits);
-        for (const auto* format : {&Point, &Comma}) {
+        for (const auto* format : Formats) {
             float back = NeedText::Parse(NeedText::Format(value, *format), *format);
             // Comparing bits is stricter than comparing values, which would take -0 for 0.
             ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << NeedText::Format(value, *format);
@@ -51,7 +70,9 @@
     // and a negative one.
     for (float value : {100.0f, 99.99999f, 33.333332f, 1e-7f, std::numeric_limits<float>::denorm_min(),
                         -12.75f, std::numeric_limits<float>::max()})
-        EXPECT_EQ(NeedText::Parse(NeedText::Format(value, Comma), Comma), value);
+        for (const auto* format : Formats)
+            EXPECT_EQ(NeedText::Parse(NeedText::Format(value, *format), *format), value)
+                << NeedText::Format(value, *format);
 }
 
 // The whole text must be a number: "12abc" gives 0, not 12. Thousands separators are refused even
@@ -79,11 +100,29 @@
 // A need saved with a point keeps its value on a device whose language writes a comma, and
 // the other way round: the device's language can change between two runs.
 TEST(NeedText, ReadsAPointAndACommaWhateverTheFormat) {
-    for (const auto* format : {&Point, &Comma}) {
+    for (const auto* format : Formats) {
         EXPECT_EQ(NeedText::Parse("55.3", *format), 55.3f);
         EXPECT_EQ(NeedText::Parse("55,3", *format), 55.3f);
         EXPECT_EQ(NeedText::Parse("-0.25e1", *format), -2.5f);
     }
 }
 
+// Any other separator is read in the format it belongs to and makes the text no number elsewhere.
+TEST(NeedText, ReadsAnyOtherSeparatorInItsOwnFormatOnly) {
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    const Case cases[] = {{"55'3", 55.3f}, {"'5", 0.5f}, {"+7'5", 7.5f}, {"-0'25e1", -2.5f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NeedText::Parse(c.text, Apostrophe), c.expected) << '"' << c.text << '"';
+        for (const auto* format : {&Point, &Comma})
+            EXPECT_EQ(NeedText::Parse(c.text, *format), 0.0f) << '"' << c.text << '"';
+    }
+    // A number has one decimal separator at most, also when the format's own meets a point or a comma.
+    for (const char* text : {"1'2'3", "1'234.5", "1'234,5"})
+        for (const auto* format : Formats)
+            EXPECT_EQ(NeedText::Parse(text, *format), 0.0f) << '"' << text << '"';
+}
+
 } // namespace
